The settings fuzzer accepts a web search that goes to the wrong search engine. Its check passes as long as the address belongs to any known engine, even if that is not the one asked for, and it ignores the name of the query item that carries the text. A mix-up between engines would therefore go unnoticed. The check should hold the search to the engine of the given name, or to the default engine for an unknown name, including the query item. Every input should exercise all engines as well as unknown names.

The weakness is in `checkSearch`. It receives the name of an engine and a text, and builds the address with `webSearchUrl(engine, text)`. It then strips the query and asks `std::any_of` whether the rest equals the stripped address of some entry in `searchEngines`. The parameter `engine` is used only to build the address, and the expected result never depends on it. The check therefore proves that the search goes to a known engine, but not that it goes to the right one.

The contract is stricter than that. The header that declares `webSearchUrl` says that the name of an engine is compared exactly, and that an unknown engine gives the default one. So each name has exactly one correct address, and the fuzzer can work it out from the same table that it already searches. Accepting any of the four entries throws that information away.

Take the engine "Google" and suppose that `webSearchUrl` wrongly returns the address for "Bing" with the correct text at its end. Under the present lines the address is valid and its scheme is https, `isKnown` is true because "Bing" is in the table, and the single query item decodes to the text. All the checks pass. Under the new lines the expected entry is "Google", the two stripped addresses differ, and the process ends with "a web search at another address".

There is a second gap in the same function. The query is removed before the addresses are compared, and the check on the items looks only at their number and at the value of the first one. The name of that item is never examined. In the table, "Baidu" uses `wd`, while the other three use `q`. If a search for "Baidu" carried its text in `q`, the address without its query would still match and the value would still be the text, so the present check would be satisfied although the engine expects the text in another item.

To close the first gap I want a small helper, `engineNamed`, which returns the entry whose name equals the given one, or `defaultSearchEngine` if there is none. `std::find_if` over the table fits, since the present code already walks the same range with `std::any_of`. The helper states the documented rule in one place, and `checkSearch` can then build a single `expected` URL and use it for both the address and the query item.

I considered calling `webSearchUrl` with an empty text to obtain the expected address, but that would compare the function with itself, and a mix-up would show on both sides. Writing out the four addresses again in the fuzzer is no better, because they would have to follow the table by hand. Reading the table directly keeps the choice of engine independent of the function under test without duplicating its data.

For the query item I keep the existing check on the number and the value exactly as it is, including its message. After it has held, there is exactly one item, so reading `items.first().first` is safe. I then ask whether the query of `expected` has an item of that name. In the "Baidu" example, `QUrlQuery(expected)` holds only `wd`, so `hasQueryItem` returns false for `q` and the new check fails, whereas the correct name `wd` passes.

A stricter check is of little use if the interesting names rarely reach it. At present `checkSearch` runs once per input, with whatever `settings.searchEngine()` returns. The input is the raw content of a settings file, so the fuzzer has to produce a valid entry with an exact engine name before anything but the default is likely to be tried. I therefore want each input to be searched for with every entry of the table as well, using the same text made of the theme and the hotkey.

Unknown names deserve the same certainty, because the fallback is part of the contract. Each name in lower case is a good candidate: it is close to a real name, yet it matches no entry, since the comparison is exact. For "google", `engineNamed` finds nothing and returns the default entry, which is "Bing". A lookup that ignored case would send that search to "Google", and the new check would catch it. The present check would accept it, even if the name were tried.

The search with the engine from the file has to stay. It is the only one of these calls that passes on a name that the input can influence, so it still covers odd names which the fixed list does not contain. The text is computed once and shared by all the calls, which makes nine searches per input: one from the file, four with exact names and four in lower case. Each of them builds and parses a few short-lived URLs, which I consider acceptable, although a very long theme name makes each one proportionally slower.

No other file has to change. `SearchEngine`, `searchEngines` and `defaultSearchEngine` all come from a header that the fuzzer already uses, and `QUrlQuery` is in use here too. I include `<iterator>` because the helper relies on `std::begin` and `std::end`. The note at the top says only that the input is the content of the settings file, so it should also mention that the engines are tried regardless of that content. The comment on the address comparison has to describe the single expected engine instead of any known one.

What the fuzzer should pin down afterwards is that an exact name leads to its own engine, that an unknown name leads to the default engine, and that the text travels in the item which that engine's entry names. These expectations follow from the table and the documented behaviour of `webSearchUrl`, so a program that keeps to them passes. The checks for validity, the https scheme and the decoded text keep their conditions and messages.

@@ -10,28 +10,40 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
-// The input is the content of the settings file.
+// The input is the content of the settings file. Whatever engine it names, the web search is also
+// checked with every known engine and with names that no engine has.
 
 namespace {
 
 using fuzz::check;
 
+// The engine that must serve a search under this name: the one that has exactly this name, or the
+// default one if there is none. Looked up here, so that webSearchUrl() is not compared with itself.
+const SearchEngine &engineNamed(const QString &name)
+{
+    const auto found = std::find_if(
+        std::begin(searchEngines), std::end(searchEngines), [&](const SearchEngine &each) {
+            return each.name == name;
+        });
+    return found == std::end(searchEngines) ? defaultSearchEngine : *found;
+}
+
+// A search must go to the engine of this name, and carry the text in the query item which that
+// engine reads.
 void checkSearch(const QString &engine, const QString &text)
 {
     // StrictMode refuses an address that has characters outside what the standard allows.
     const QUrl url(webSearchUrl(engine, text), QUrl::StrictMode);
     check(url.isValid() && url.scheme() == "https"_L1, "a web search without a valid address");
-    // The address without its query must be that of one of the known engines, each compared the
-    // same way with its query stripped.
-    const QString address = url.toString(QUrl::RemoveQuery);
-    const bool isKnown = std::any_of(
-        std::begin(searchEngines), std::end(searchEngines), [&](const SearchEngine &each) {
-            return QUrl(each.query).toString(QUrl::RemoveQuery) == address;
-        });
-    check(isKnown, "a web search at another address");
+    // The address without its query must be that of the engine asked for, with its query stripped
+    // the same way. The address of another known engine is wrong too.
+    const QUrl expected(engineNamed(engine).query);
+    check(url.toString(QUrl::RemoveQuery) == expected.toString(QUrl::RemoveQuery),
+          "a web search at another address");
     // The items stay fully encoded, so the value is decoded by hand below and compared with the
     // UTF-8 bytes of the text.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
@@ -40,6 +52,10 @@
     check(items.size() == 1
               && QByteArray::fromPercentEncoding(items.first().second.toLatin1()) == text.toUtf8(),
           "a web search for another text");
+    // The comparison of the addresses leaves out the query, so the name of its item is compared
+    // here. The engines do not all use the same name.
+    check(QUrlQuery(expected).hasQueryItem(items.first().first),
+          "a web search with the text in another query item");
 }
 
 // Setting a preference to the value that it has changes nothing.
@@ -97,7 +113,14 @@
     Settings settings;
     // The theme and hotkey read from the file serve as the search text, so values from the input
     // also reach webSearchUrl().
-    checkSearch(settings.searchEngine(), settings.theme() + settings.globalHotkey());
+    const QString text = settings.theme() + settings.globalHotkey();
+    checkSearch(settings.searchEngine(), text);
+    // An input seldom spells the name of an engine, so each engine is also asked for directly.
+    // Names are compared exactly, so in lower case they are unknown and give the default engine.
+    for (const SearchEngine &each : searchEngines) {
+        checkSearch(each.name, text);
+        checkSearch(QString(each.name).toLower(), text);
+    }
     ThemeManager theme;
     // Setting the theme read from the file must keep that name in the theme manager.
     theme.setTheme(settings.theme());
